The EditPackages tests mostly use well-formed input, so a mistake at the edges could go unnoticed and damage a user's game configuration. Please cover overlong and blank values, files without active entries, bare or comment-only sections, mixed line ends, a last line without an end, and names that only resemble a listed one. Deleting or moving a name that is not listed must leave the file alone, and inserting into or replacing lines in a missing file must fail without creating one. Also cover duplicate package copies and empty package lists. The program's behaviour stays as it is.

These functions rewrite a configuration file that belongs to the user, so the costly mistakes are the quiet ones: a wrong line removed, a line put in the wrong place, or a file created where none existed. The present checks establish the main behaviour well, but several of them would still pass if a comparison or a position were slightly wrong. I want inputs that separate the correct rule from its close neighbours, and I want the program itself to stay as it is.

The clearest example is the test for an unlisted name. Its file holds only "EditPackages=A" and it deletes "B", so an implementation that compared prefixes, or one that read commented lines, would also return false. With a file that lists A, has B behind a semicolon and lists Tools, the names "B", "Tool" and "ToolsExtra" each rule out one such mistake. "Missing" keeps the plain case of a name that occurs nowhere. As today, the result must be false and no backup may appear.

That test also calls only DeleteEditPackageLine, while MoveEditPackageLine has the same duty with one more way to fail. The header promises false and an untouched file when either the dragged line or the target line is missing. The second case is the more dangerous one: a move that removes the dragged line first and only then looks for the target could lose the line. I therefore try each unlisted name in both roles and compare the whole file afterwards, because the return value alone does not show that nothing was lost.

A missing file deserves its own test. ReadEditPackages is already expected to throw platform::FileError for absent.ini, but an insert is more tempting to get wrong, since it creates a missing section and could by the same logic create a missing file. The header rules that out and also gives FileError for the replacement. I check both calls, and then check that neither UT.ini nor UT.~ini exists. I leave DeleteEditPackageLine and MoveEditPackageLine out of this test, because their declarations do not say what a missing file does.

For values, the header sets a limit of 255 characters and says that blanks are trimmed. The boundary needs two inputs: 255 letters must come back whole, and the same letters followed by a "q" must come back without the "q". A different last letter makes a failure easier to read than a longer run of the same one. A value of only blanks and a tab must come back empty. I ask EditPackagesValue directly for these, because it is public and the header describes it.

The reader also needs one check that combines these edges. A file that ends in the overlong line, with no line end after it, must give "Core" and the 255 letters. That covers the last-line case and confirms that the limit applies through ReadEditPackages as well. A file whose only entry is commented must give an empty list and not an error. I do not check how ReadEditPackages treats a blank entry, because the header does not say whether it stays in the list.

The before-and-after table already has the right shape for rewrites, since each row also checks that the backup equals the earlier text. New rows are therefore better than separate tests. For inserts, the interesting inputs are a section that is only its heading, directly followed by another section, and a section whose only entry is commented. In both, the new line has to land after the section's last non-blank line and before the next heading.

Line ends need a row too. The header says that an inserted line ends as the line before it does. A file that uses one style throughout cannot tell that rule from one that picks a style for the whole file. With "EditPackages=A" ended by LF and "X=1" ended by CR LF, inserting B must give an LF after B and leave the CR LF after "X=1" alone.

For removals, I use a longer name placed first. Given MyModTools and then MyMod, deleting "MyMod" must leave MyModTools; a prefix comparison would remove the first line and leave the wrong one. Two more rows cover a last line without an end, where the line before it keeps its own CR LF, and a section whose single entry goes and whose heading stays.

The replacement table needs a stricter position check. Its CR LF row has "EditPackages = Spaced" after several ordinary entries, so it shows that the spaced line is dropped but not that it can be the first. In the new row the spaced line comes before "UseSound=True" and "EditPackages=Core" comes after it. The correct result puts A and B before UseSound. An implementation that took the place from the ordinary entry would put them after it, and the present rows would probably not reveal that. A file without the section must stay untouched, unlike with an insert.

Two smaller gaps concern the package lists. The per-user test ends with two copies of MyMod.u, one in the per-user directory and one in System, but checks only the reported time. The header says that there is one entry per name, so the list must still hold two packages, Engine and MyMod. PackageListChanged is checked with an empty stored list against a full one. I also want the reverse, which is a change, and two empty lists, which are not.

I considered correcting the implementation defensively instead, but nothing in these lines shows it to be wrong, and the contracts are already stated. What is missing is a check that fails when one of them is broken. I keep every expectation to what the header or the existing cases state, and I avoid doubtful inputs such as a completely empty configuration file, whose result would have to be guessed. The existing expectations remain, and no new include is needed.

@@ -30,6 +30,22 @@
                   "EditPackages=Core\r\n");
     EXPECT_EQ(ReadEditPackages(ini), (std::vector<std::string>{"Core", "Lower", "Trail", "Core"}));
     EXPECT_THROW(ReadEditPackages(dir.Path("absent.ini")), platform::FileError);
+}
+
+// A value has at most 255 characters; what follows is cut off, and a value of blanks is empty. A
+// file with no active line gives an empty list, and a last line without a line end is read too.
+TEST(EditPackagesTest, ValuesAndFilesAtTheEdge) {
+    const std::string longest(255, 'p');
+    EXPECT_EQ(EditPackagesValue("EditPackages=" + longest), longest);
+    EXPECT_EQ(EditPackagesValue("EditPackages=" + longest + "q"), longest);
+    EXPECT_TRUE(EditPackagesValue("EditPackages= \t ").empty());
+    testing::TempDir dir;
+    const std::string comments =
+        dir.Write("Comments.ini", "[Editor.EditorEngine]\r\n;EditPackages=Core\r\n");
+    EXPECT_TRUE(ReadEditPackages(comments).empty());
+    const std::string noEnd =
+        dir.Write("NoEnd.ini", "EditPackages=Core\r\nEditPackages=" + longest + "q");
+    EXPECT_EQ(ReadEditPackages(noEnd), (std::vector<std::string>{"Core", longest}));
 }
 
 // An insert goes after the last active EditPackages line. Without one, it goes after the section's
@@ -65,6 +81,19 @@
          ";EditPackages=MyMod\r\n"},
         {"AddAfterALastLineWithoutEnd", "[Editor.EditorEngine]\r\nEditPackages=A", true, "B",
          "[Editor.EditorEngine]\r\nEditPackages=A\r\nEditPackages=B\r\n"},
+        {"AddToASectionOfOnlyItsHeading", "[Editor.EditorEngine]\r\n[X]\r\n", true, "MyMod",
+         "[Editor.EditorEngine]\r\nEditPackages=MyMod\r\n[X]\r\n"},
+        {"AddToASectionOfOnlyAComment", "[Editor.EditorEngine]\r\n;EditPackages=Old\r\n\r\n[X]\r\n", true,
+         "MyMod",
+         "[Editor.EditorEngine]\r\n;EditPackages=Old\r\nEditPackages=MyMod\r\n\r\n[X]\r\n"},
+        {"NewLineEndsAsTheOneBeforeIt", "EditPackages=A\nX=1\r\n", true, "B",
+         "EditPackages=A\nEditPackages=B\nX=1\r\n"},
+        {"RemoveSkipsALongerName", "EditPackages=MyModTools\r\nEditPackages=MyMod\r\n", false, "MyMod",
+         "EditPackages=MyModTools\r\n"},
+        {"RemoveALastLineWithoutEnd", "EditPackages=A\r\nEditPackages=B", false, "B",
+         "EditPackages=A\r\n"},
+        {"RemoveTheOnlyLine", "[Editor.EditorEngine]\r\nEditPackages=A\r\n", false, "A",
+         "[Editor.EditorEngine]\r\n"},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
@@ -97,7 +126,11 @@
          "!EditPackages=Commented\r\n;EditPackages=RelicsBindings\r\nGridEnabled=True\r\n"},
         {"LfFileStaysLf", "[Editor.EditorEngine]\nEditPackages=Core\n  ;EditPackages=X\nUseSound=True\n",
          "[Editor.EditorEngine]\nEditPackages=A\nEditPackages=B\n  ;EditPackages=X\nUseSound=True\n"},
+        {"ASpacedLineCanBeTheFirst",
+         "[Editor.EditorEngine]\r\nEditPackages = Spaced\r\nUseSound=True\r\nEditPackages=Core\r\n",
+         "[Editor.EditorEngine]\r\nEditPackages=A\r\nEditPackages=B\r\nUseSound=True\r\n"},
         {"NoLineLeavesTheFileAlone", "[Editor.EditorEngine]\r\n;EditPackages=Core\r\n", nullptr},
+        {"NoSectionLeavesTheFileAlone", "[URL]\r\nPort=7777\r\n", nullptr},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
@@ -111,11 +144,29 @@
     }
 }
 
-// Deleting a name that is not listed returns false and leaves no backup.
+// Deleting a name that is not listed, or moving it or another line to it, returns false, keeps the
+// file and leaves no backup. A commented line does not list a name, nor does a similar name.
 TEST(EditPackagesTest, RemovingAnUnlistedNameChangesNothing) {
     testing::TempDir dir;
-    const std::string ini = dir.Write("UT.ini", "EditPackages=A\r\n");
-    EXPECT_FALSE(DeleteEditPackageLine(ini, "B"));
+    const std::string before = "EditPackages=A\r\n;EditPackages=B\r\nEditPackages=Tools\r\n";
+    const std::string ini = dir.Write("UT.ini", before);
+    for (const char* name : {"Missing", "B", "Tool", "ToolsExtra"}) {
+        EXPECT_FALSE(DeleteEditPackageLine(ini, name)) << name;
+        EXPECT_FALSE(MoveEditPackageLine(ini, name, "A")) << name;
+        EXPECT_FALSE(MoveEditPackageLine(ini, "A", name)) << name;
+    }
+    EXPECT_EQ(dir.Read("UT.ini"), before);
+    EXPECT_FALSE(platform::FileExists(dir.Path("UT.~ini")));
+}
+
+// An insert makes a missing section but never a missing file: it throws FileError, as a
+// replacement does, and neither the file nor a backup appears.
+TEST(EditPackagesTest, RewritingAMissingFileThrows) {
+    testing::TempDir dir;
+    const std::string ini = dir.Path("UT.ini");
+    EXPECT_THROW(InsertEditPackageLine(ini, "A"), platform::FileError);
+    EXPECT_THROW(ReplaceEditPackageLines(ini, {"A", "B"}), platform::FileError);
+    EXPECT_FALSE(platform::FileExists(ini));
     EXPECT_FALSE(platform::FileExists(dir.Path("UT.~ini")));
 }
 
@@ -156,6 +207,8 @@
     // Even after a System copy is written later, the per-user file's time is the one reported.
     dir.Write("ut/System/MyMod.u", "a newer copy the tool finds only after the per-user one");
     EXPECT_EQ(LastModifiedText(install, "MyMod"), platform::FormatDateTime(946684800));
+    // The two copies of MyMod are one package in the list.
+    EXPECT_EQ(ListCompiledPackages(install).size(), 2u);
 }
 
 // PackageListChanged ignores both case and order, but a missing or extra name counts as a change.
@@ -166,6 +219,8 @@
     EXPECT_TRUE(PackageListChanged({"Core", "Engine"}, list));
     EXPECT_TRUE(PackageListChanged({"Core", "Engine", "Other"}, list));
     EXPECT_TRUE(PackageListChanged({}, list));
+    EXPECT_TRUE(PackageListChanged(list, {}));
+    EXPECT_FALSE(PackageListChanged({}, {}));  // nothing stored and nothing listed
     testing::TempDir dir;
     WritePackageList(dir.Path("Packages.ucd"), list);
     EXPECT_EQ(dir.Read("Packages.ucd"), "Core\r\nEngine\r\nMyMod\r\n");
